DrawTextWithFont takes a `vertical` argument, but the value is dropped, so a caller that asks for vertical text silently gets an ordinary horizontal row. Japanese titles and captions are often set in columns, and the game cannot draw one today except by placing every character itself.

A `vertical` value above 0 should draw the text as a column from (x, y) downwards, one upright character per row, centred on the widest character. A font's outline must still surround its glyphs. Text drawn with 0 or -1, and DrawTextFormatted, must look exactly as now.

The last parameter of DrawTextWithFont is an unnamed `int`, so whatever the caller passes is lost at the function's first line. The body hands position, converted text, colour, font and edge colour to DrawUtf8, and nothing about direction goes with them. The kit's header names that parameter `vertical`, so the interface already promises something the implementation does not do. The function also returns 0 for such a call, so the caller has no hint that the request was ignored.

The rendering path below it is horizontal throughout. RenderText passes the whole string to TTF_RenderUTF8_Blended, turns the surface into a coverage map and stores that map in textCache under the font pointer and the text. DrawUtf8 then blits the map at (x, y), preceded by the outline map at (x - edge, y - edge) when the font has one. A column therefore needs a different coverage map, while the blitting can stay as it is.

The simplest idea is to loop over the characters in DrawUtf8 and call RenderText for each one. I reject it because each character would become its own cache entry, twice over with an outline, and the cache evicts its least recently used entry once it reaches TextCacheMax. A few columns could push out rows that other draws still want. Building the whole column as one RenderedText costs one entry per font and string, just as a row does.

SDL2_ttf also has a text direction setting in its newer releases, but that depends on the library's version and on how it was built. It would also be state on the font that has to be set and restored around each render. Stacking separately rendered characters needs only the same render call plus TTF_FontHeight, so it works wherever the present code works.

To share the surface code I split RenderText. RenderRun keeps the part that renders one horizontal run and copies its alpha into coverage, and it reports failure with false. RenderColumn calls it once per character and composes the results. RenderText keeps the lookup, fills in the key fields and chooses between the two, so a horizontal string goes through the same render call and the same alpha extraction as before.

The cache key has to grow with this. The present lookup matches on `r.font == font && r.text == text`, so a row and a column of the same string in the same font would be taken for each other, and whichever was drawn first would decide the shape of both. A `vertical` field in RenderedText, compared in the lookup, keeps them apart.

The text is UTF-8 by the time it reaches RenderText, so RenderColumn must split it at character boundaries and not at bytes. A byte whose top two bits are 10 continues the character before it. For "あA" the bytes are E3 81 82 41, so the first character takes three bytes and the second takes one, which gives two rows. Rendering the bytes one at a time would hand SDL2_ttf broken sequences.

Suppose the font height is 20 and "ABC" renders as pictures 12, 10 and 11 pixels wide and 20 high. Today DrawTextWithFont(100, 300, "ABC", colour, font, 0, 1) gives one row whose top is at y = 300, the same as with a last argument of 0. With the column, the map is 12 wide and 60 high. A starts at (100, 300), B at (101, 320) because (12 - 10) / 2 is 1, and C at (100, 340) because (12 - 11) / 2 rounds down to 0.

The outline needs care, because its pictures are larger than the plain ones by the edge on every side. With an edge of 2 the same letters become 16, 14 and 15 wide and 24 high. The row step must stay at the font height of 20, otherwise the outline drifts away from the glyphs by 4 pixels per character. The left offsets come out as 0, 1 and 0 again, and the existing shift by -edge in both directions lines the two maps up. This relies on TTF_FontHeight ignoring the outline, which is probably true but worth checking with an outlined font. Since 24 exceeds 20, neighbouring pictures overlap, so I take the larger coverage value at each pixel. Plain overwriting would let the blank margin of one character erase the edge of the one above it.

A character that SDL2_ttf refuses to render leaves its row empty, and the characters after it keep their places. If no character renders, the column has no width, RenderColumn returns false and RenderText returns nullptr, which DrawUtf8 already treats as nothing to blit. Every character stays upright, so the long vowel mark and brackets keep their horizontal shapes; proper vertical forms would need glyph substitution, which is a separate job.

I test `vertical > 0` and not `vertical != 0`. The game's call to CreateFontToHandle passes -1 for arguments it leaves at their defaults, and a caller could reasonably carry that habit over here, so -1 should stay horizontal. The calls I know in full pass 0 and are unaffected. DrawTextFormatted has no such argument and always passes false. The line given to KitRecordCall stays the same for both directions, so nothing that compares the call log sees a difference.

A test should draw "ABC" with 0 and then with 1 in the same font, and check that the second draw is taller than it is wide; drawing the same string both ways also catches a cache key that ignores direction. A single character makes a precise case, since its column has the same width, height and coverage as its row, and the two draws must match pixel for pixel. A double-byte string should produce one row per character, and an outlined font should show its edge all the way down the column. A last argument of -1 should give the same pixels as 0.

@@ -46,6 +46,7 @@
 struct RenderedText {
     const TTF_Font *font = nullptr;
     std::string text;               // UTF-8
+    bool vertical = false;          // a column of characters instead of a row
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
@@ -177,30 +178,18 @@
 //------------------------------------------------------------------------------------------
 // Rendering
 //------------------------------------------------------------------------------------------
-const RenderedText *RenderText(TTF_Font *font, const std::string &text) {
-    // Each lookup advances the clock, so lastUse orders entries by how recently they were last
-    // used.
-    ++textCacheClock;
-    for (RenderedText &r : textCache) {
-        if (r.font == font && r.text == text) {
-            r.lastUse = textCacheClock;
-            return &r;
-        }
-    }
+// Renders text as one horizontal run into rendered's size and coverage; false on failure.
+bool RenderRun(TTF_Font *font, const std::string &text, RenderedText &rendered) {
     // The text is rendered in white so that only its alpha matters; the colour is applied per
     // pixel in BlitCoverage.
     SDL_Surface *surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) return false;
     SDL_Surface *argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (argb == nullptr) return nullptr;
-    RenderedText rendered;
-    rendered.font = font;
-    rendered.text = text;
+    if (argb == nullptr) return false;
     rendered.width = argb->w;
     rendered.height = argb->h;
     rendered.coverage.resize(size_t(argb->w) * size_t(argb->h));
-    rendered.lastUse = textCacheClock;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto *row = reinterpret_cast<const uint8_t *>(argb->pixels) + size_t(y) * argb->pitch;
@@ -214,6 +203,55 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    return true;
+}
+
+// Stacks the characters of text top to bottom, each upright and centred on the widest one.
+bool RenderColumn(TTF_Font *font, const std::string &text, RenderedText &column) {
+    // The step leaves the outline out, so an outlined column lines up with its plain glyphs.
+    const int step = TTF_FontHeight(font);
+    std::vector<RenderedText> cells;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        RenderedText &cell = cells.emplace_back();
+        // A character that cannot be rendered leaves its row empty.
+        if (!RenderRun(font, text.substr(start, end - start), cell)) continue;
+        column.width = std::max(column.width, cell.width);
+        column.height = std::max(column.height, int(cells.size() - 1) * step + cell.height);
+    }
+    column.coverage.resize(size_t(column.width) * size_t(column.height));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RenderedText &cell = cells[i];
+        const size_t left = size_t(column.width - cell.width) / 2;
+        for (int y = 0; y < cell.height; ++y) {
+            const uint8_t *src = cell.coverage.data() + size_t(y) * cell.width;
+            uint8_t *dst = column.coverage.data() + (i * step + y) * column.width + left;
+            // Outlined neighbours overlap: the stronger coverage wins.
+            for (int x = 0; x < cell.width; ++x) dst[x] = std::max(dst[x], src[x]);
+        }
+    }
+    return column.width > 0;
+}
+
+const RenderedText *RenderText(TTF_Font *font, const std::string &text, bool vertical) {
+    // Each lookup advances the clock, so lastUse orders entries by how recently they were last
+    // used.
+    ++textCacheClock;
+    for (RenderedText &r : textCache) {
+        if (r.font == font && r.vertical == vertical && r.text == text) {
+            r.lastUse = textCacheClock;
+            return &r;
+        }
+    }
+    RenderedText rendered;
+    rendered.font = font;
+    rendered.text = text;
+    rendered.vertical = vertical;
+    rendered.lastUse = textCacheClock;
+    if (!(vertical ? RenderColumn(font, text, rendered) : RenderRun(font, text, rendered)))
+        return nullptr;
     // When the cache is full, the entry with the smallest lastUse, the one unused the longest, is
     // evicted before the new one is added.
     if (textCache.size() >= TextCacheMax) {
@@ -246,18 +284,18 @@
 }
 
 int DrawUtf8(int x, int y, const std::string &text, KitColor colour, KitFont &font,
-             KitColor edgeColour) {
+             KitColor edgeColour, bool vertical) {
     // The call is recorded before the empty check, so the log also holds draws of empty text.
     KitRecordCall("DrawText " + std::to_string(x) + "," + std::to_string(y) + " " + text);
     if (text.empty()) return 0;
     if (font.edge != nullptr) {
         // The outlined glyphs are larger by the edge on every side.
         int edge = TTF_GetFontOutline(font.edge);
-        if (const RenderedText *r = RenderText(font.edge, text))
+        if (const RenderedText *r = RenderText(font.edge, text, vertical))
             BlitCoverage(*r, x - edge, y - edge, static_cast<uint16_t>(edgeColour));
     }
     // The plain glyphs are drawn after the outline so they land on top of it.
-    if (const RenderedText *r = RenderText(font.font, text))
+    if (const RenderedText *r = RenderText(font.font, text, vertical))
         BlitCoverage(*r, x, y, static_cast<uint16_t>(colour));
     return 0;
 }
@@ -326,14 +364,15 @@
         return -1;
     }
     // An edge colour of 0 has no effect, because the default font never has an outline face.
-    return DrawUtf8(x, y, ShiftJisToUtf8(text), colour, defaultFont, 0);
+    return DrawUtf8(x, y, ShiftJisToUtf8(text), colour, defaultFont, 0, false);
 }
 
 int DrawTextWithFont(int x, int y, const char *text, KitColor colour, int font,
-                     KitColor edgeColour, int) {
+                     KitColor edgeColour, int vertical) {
     KitLockGuard lock;
     KitFont *found = FindFont(font);
     // An unknown, deleted or stale handle fails with -1 before anything is drawn or recorded.
     if (found == nullptr || text == nullptr) return -1;
-    return DrawUtf8(x, y, ShiftJisToUtf8(text), colour, *found, edgeColour);
-}
+    // Only a value above 0 asks for a column; 0 and -1, the usual default, give a row.
+    return DrawUtf8(x, y, ShiftJisToUtf8(text), colour, *found, edgeColour, vertical > 0);
+}
